The layout of the mesh2 object is spread out where it is written. The closing brace of `normal_indices` comes from whatever follows it, which depends on `mesh.uv`. The number of texture-coordinate columns is stated in `write_mesh2` and again, as a bare `bool`, where the face indices are made. A change to one block can therefore unbalance the braces, or leave indices pointing past their vectors. Each block should be complete in itself, and the shape of each point grid should be stated in one place. The file written must stay byte for byte the same.

`write_mesh2` builds the file as a flat vector of `output_section` values. A block such as `vertex_vectors` is not one thing there. It is an opening text from `block_start`, a section of items, and a closing `text_section(block_end)`, all placed by hand among the pieces of the other blocks. With `mesh.uv` set there are six such blocks, and without it there are four.

The weak spot is the end of the list. The group that adds `face_indices` and `normal_indices` stops after the items of `normal_indices` and leaves that block open. If `mesh.uv` is set, the next group starts with the missing brace and then leaves `uv_indices` open in turn. The last `push_back` closes whichever block is still open, together with the object. The result is correct, but anyone who adds or moves a block has to work out which neighbour owes the brace.

The second weakness concerns the two grids of points. Vertices and normals use `vertex_columns(mesh)` columns, which is `n_circum` round a full turn, because the closing column is column 0. Texture coordinates always have `n_circum + 1` columns. That second fact appears in `write_mesh2` as `uv_points`, and again in `format_cell_faces` as `texture_grid ? i + 1 : next_column(mesh, i)`. The two must agree, or an index names a point that its vector block does not hold, and nothing in the code ties them together.

The `bool` makes this harder to read. `format_faces` and `format_uv_faces` exist only to pass `false` or `true` to `format_cell_faces`, and at those calls the value says nothing about its meaning. An enumeration, `point_grid`, with `surface` and `texture` names the two cases. `grid_columns` and `right_column` can then stand next to each other and answer the two questions that have to match.

For the blocks I want one function that writes a block from its opening to its brace, `add_block`. Above it go two thin functions for the two sorts of block the object has. `add_vector_block` takes a grid and derives the number of points from it. `add_index_block` takes a grid and derives two faces per cell. The count after the block's name and the number of items to format then come from the same value, so a call in `write_mesh2` cannot give one without the other.

I considered keeping the flat list and only moving the stray braces, so that every group closes its own blocks. That fixes the first weakness but leaves the count, the item range and the byte bound as separate arguments that every block must keep in step. I also considered a table of block descriptions walked by a loop. The vertex block needs the shared ring texts as well as the mesh, and two blocks are conditional, so a table would need extra fields for exceptions. Plain calls in file order read better.

The formatters keep their present interface: mesh, first, last and output buffer. `add_vector_block` is a template over the formatter, as the current `range` lambda is in effect, so `format_normals` and `format_uv_vectors` are passed by name. The vertex block passes a lambda that captures `ring_texts`. That object is a local of `write_mesh2` and lives until `write_mesh_file` returns, as it does today, so the reference stays valid while the pieces are formatted. The captured `mesh` is the caller's object and outlives the sections as well.

The byte bounds move next to the blocks they describe. A vector item is a three-character lead and then, for each number, at most 12 characters and one separator or closing bracket. For three numbers that gives 3 + 3 * 13 = 42, which is what `vector_bytes` is now. Texture coordinates have two numbers, so their bound becomes 29 instead of the 42 they borrow from the vertices. It is still a true upper bound, and it only affects how much buffer is reserved, not what is written. The bound for a cell keeps its formula.

Take a full turn with `n_circum` = 10 and `n_high` = 10. The present lines give 10 * 11 = 110 vertices, 11 * 11 = 121 texture points and 100 cells, hence 200 faces. With the grids named, `grid_columns` gives 10 for `surface` and 11 for `texture`, and multiplying by the 11 rings gives the same 110 and 121. `add_index_block` writes twice the 100 cells, so the texts after the names are unchanged.

The closing column shows why the two functions belong together. In the same mesh, cell (9, 0) has its left lower corner at index 99. On the vertices' grid the right column is 0, so its faces, unmirrored, are `<99,0,100>` and `<100,0,1>`. On the texture grid the right column is 10, which gives `<99,110,100>` and `<100,110,111>`. The highest texture index is 10 * 11 + 10 = 120, which just fits the 121 points. These values are the same before and after, because `right_column` makes the same choice as the present conditional.

An arc below a full turn is the other case to keep in mind. There `vertex_columns` already counts one more column and `next_column` never returns to 0, so both grids have `n_circum + 1` columns and the indices coincide. I leave `uv_indices` in the file in that case all the same. Dropping it would change the output, which is not the aim here.

The order of the blocks is fixed by POV-Ray, as the existing comment says: vectors first, then indices. The calls follow that order, and the comment moves above the first of them, where it covers all of them. The two `mesh.uv` conditions remain, but each now guards one complete block, so the file is balanced whether they hold or not. The object's own final brace becomes a text of its own after the last block.

That last point means one more text section than now, since the final brace no longer shares a text with the last block's end. The bytes are the same: a block ends with a newline, a brace and a newline, and the object then ends with a brace and a newline. The parallel writer promises the same file for every thread count, so how the fixed texts are divided should not show in the result. I also keep the limits on points and cells per piece as they are.

A test should compare whole files, since identical output is the requirement. The useful cases are a full turn and an arc, each with and without `mesh.uv`, and at least one mirrored mesh, on one thread and on several. Beyond the comparison, it is worth checking that the number after each block's name equals the number of vectors or faces in it, and that the largest index in `uv_indices` is below the count of `uv_vectors`. Those checks state directly the agreement that this change puts in one place.

@@ -6,11 +6,16 @@
 // seam. Vertices come before faces, so the vertex columns are computed in
 // two passes (positions, then normals from each column's neighbours)
 // instead of holding the mesh.
+//
+// The object is a row of blocks, each complete in itself (add_block), whose
+// vectors and indices are laid out on one of two grids (point_grid).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mesh/coordinate_texts.h"
@@ -28,6 +33,24 @@
     "#declare Zeb_Mesh = mesh2 {\n";
 
 std::int32_t rings(const cylinder_mesh& mesh) { return mesh.n_high + 1; }
+
+// The two grids of points that faces index, both numbered column by column,
+// n_high + 1 rings to a column (grid_index).
+enum class point_grid {
+    surface,  // vertices and normals: round a full turn the closing column is column 0
+    texture,  // texture coordinates: the closing column is always one of its own (u = 1)
+};
+
+// The grid's columns, and the column on the right of the cells of column i.
+// The two must agree: an index may only name a point the grid has.
+std::uint64_t grid_columns(const cylinder_mesh& mesh, point_grid grid) {
+    if (grid == point_grid::texture) return static_cast<std::uint64_t>(mesh.n_circum) + 1;
+    return static_cast<std::uint64_t>(vertex_columns(mesh));
+}
+
+std::int32_t right_column(const cylinder_mesh& mesh, point_grid grid, std::int32_t i) {
+    return grid == point_grid::texture ? i + 1 : next_column(mesh, i);
+}
 
 // Vertices and normals per piece (about 30 bytes each), and cells (two
 // faces) per piece.
@@ -72,31 +95,21 @@
     }
 }
 
-// Faces of cells [first, last) as vertex indices, cell (i, j) being
-// number i * n_high + j: A B C and C B D. The texture coordinates' grid
-// has a column n_circum of its own (u = 1), where the vertices' closing
-// column is column 0. Up a column the corners' indices go up by one a
-// cell (put_column_cells), counted in decimal text; a cell's two faces are
-// written at once.
-void format_cell_faces(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, bool texture_grid,
+// Faces of cells [first, last) as indices of the grid's points, cell (i, j)
+// being number i * n_high + j: A B C and C B D. Up a column the corners'
+// indices go up by one a cell (put_column_cells), counted in decimal text;
+// a cell's two faces are written at once.
+void format_cell_faces(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, point_grid grid,
                        output_buffer& out) {
     const auto cells_high = static_cast<std::uint64_t>(mesh.n_high);
     for (std::uint64_t cell = first; cell < last;) {
         const auto i = static_cast<std::int32_t>(cell / cells_high), j = static_cast<std::int32_t>(cell % cells_high);
         const std::uint64_t column_end = std::min(last, (cell / cells_high + 1) * cells_high);
-        const std::int32_t right = texture_grid ? i + 1 : next_column(mesh, i);
+        const std::int32_t right = right_column(mesh, grid, i);
         put_column_face_texts(out, {",\n<", ',', '>'}, mesh, grid_index(mesh, i, j), grid_index(mesh, right, j),
                               column_end - cell);
         cell = column_end;
     }
-}
-
-void format_faces(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, output_buffer& out) {
-    format_cell_faces(mesh, first, last, false, out);
-}
-
-void format_uv_faces(const cylinder_mesh& mesh, std::uint64_t first, std::uint64_t last, output_buffer& out) {
-    format_cell_faces(mesh, first, last, true, out);
 }
 
 // ",\n<u,v>" for grid points [first, last) of the texture coordinates'
@@ -148,51 +161,61 @@
     side_normals(mesh, first, last, [&](const vertex* normals, std::size_t count) { put_normals(out, normals, count); });
 }
 
+// Adds one whole block: "name { count", the items, each of which starts with
+// the list separator, and the closing brace on a line of its own.
+void add_block(std::vector<output_section>& sections, std::string_view name, std::uint64_t count, output_section items) {
+    sections.push_back(text_section(std::string(name) + " { " + std::to_string(count)));
+    sections.push_back(std::move(items));
+    sections.push_back(text_section("\n}\n"));
+}
+
+// A block of one vector of `numbers` numbers for each point of the grid,
+// written by format(mesh, first, last, out).
+template <typename Format>
+void add_vector_block(std::vector<output_section>& sections, const cylinder_mesh& mesh, std::string_view name,
+                      point_grid grid, std::size_t numbers, Format format) {
+    // ",\n<", then numbers of at most 12 characters, each with the ',' or '>' after it.
+    const std::size_t vector_bytes = 3 + numbers * (12 + 1);
+    const std::uint64_t points = grid_columns(mesh, grid) * static_cast<std::uint64_t>(rings(mesh));
+    add_block(sections, name, points,
+              output_section{points, vectors_per_piece,
+                             [&mesh, format](std::uint64_t first, std::uint64_t last, output_buffer& out) {
+                                 format(mesh, first, last, out);
+                             },
+                             vector_bytes});
+}
+
+// A block of every cell's two faces as indices of the grid's points.
+void add_index_block(std::vector<output_section>& sections, const cylinder_mesh& mesh, std::string_view name,
+                     point_grid grid) {
+    // Two faces a cell, ",\n<a,b,c>" with indices of at most 20 digits, each
+    // copied as the counter's whole array (mesh/decimal_counter.h).
+    constexpr std::size_t cell_bytes = 2 * (3 + 3 * decimal_counter::capacity + 3);
+    const std::uint64_t cells = static_cast<std::uint64_t>(mesh.n_circum) * static_cast<std::uint64_t>(mesh.n_high);
+    add_block(sections, name, 2 * cells,
+              output_section{cells, cells_per_piece,
+                             [&mesh, grid](std::uint64_t first, std::uint64_t last, output_buffer& out) {
+                                 format_cell_faces(mesh, first, last, grid, out);
+                             },
+                             cell_bytes});
+}
+
 }  // namespace
 
 void write_mesh2(const cylinder_mesh& mesh, const char* output_name, const output_options& options) {
-    const std::uint64_t vertices = static_cast<std::uint64_t>(vertex_columns(mesh)) * static_cast<std::uint64_t>(rings(mesh));
-    const std::uint64_t cells = static_cast<std::uint64_t>(mesh.n_circum) * static_cast<std::uint64_t>(mesh.n_high);
-    const auto block_start = [](std::string_view name, std::uint64_t count) {
-        return text_section(std::string(name) + " { " + std::to_string(count));
+    const shared_ring_texts<g5_text> ring_texts = ring_coordinate_texts<g5_text>(mesh);
+    const auto format_shared_vertices = [&ring_texts](const cylinder_mesh& of, std::uint64_t first, std::uint64_t last,
+                                                      output_buffer& out) {
+        format_vertices(of, ring_texts, first, last, out);
     };
-    const auto range = [&](std::uint64_t count, std::uint64_t per_piece, auto format, std::size_t item_bytes) {
-        return output_section{count, per_piece,
-                              [&mesh, format](std::uint64_t first, std::uint64_t last, output_buffer& out) {
-                                  format(mesh, first, last, out);
-                              },
-                              item_bytes};
-    };
-    // ",\n<x,y,z>" with numbers of at most 12 characters; two faces a cell,
-    // ",\n<a,b,c>" with indices of at most 20 digits, each copied as the
-    // counter's whole array (mesh/decimal_counter.h).
-    constexpr std::size_t vector_bytes = 3 + 3 * 12 + 2 + 1, cell_bytes = 2 * (3 + 3 * decimal_counter::capacity + 3);
-    const std::string block_end = "\n}\n";
-    const shared_ring_texts<g5_text> ring_texts = ring_coordinate_texts<g5_text>(mesh);
-    std::vector<output_section> sections = {
-        text_section(std::string(mesh2_header)),
-        block_start("vertex_vectors", vertices),
-        output_section{vertices, vectors_per_piece,
-                       [&mesh, &ring_texts](std::uint64_t first, std::uint64_t last, output_buffer& out) {
-                           format_vertices(mesh, ring_texts, first, last, out);
-                       },
-                       vector_bytes},
-        text_section(block_end),
-        block_start("normal_vectors", vertices), range(vertices, vectors_per_piece, format_normals, vector_bytes),
-        text_section(block_end)};
+    std::vector<output_section> sections = {text_section(std::string(mesh2_header))};
     // POV-Ray reads the blocks in this order: vectors, then indices.
-    const std::uint64_t uv_points = (static_cast<std::uint64_t>(mesh.n_circum) + 1) * static_cast<std::uint64_t>(rings(mesh));
-    if (mesh.uv)
-        sections.insert(sections.end(), {block_start("uv_vectors", uv_points),
-                                         range(uv_points, vectors_per_piece, format_uv_vectors, vector_bytes),
-                                         text_section(block_end)});
-    sections.insert(sections.end(), {block_start("face_indices", 2 * cells), range(cells, cells_per_piece, format_faces, cell_bytes),
-                                     text_section(block_end),
-                                     block_start("normal_indices", 2 * cells),
-                                     range(cells, cells_per_piece, format_faces, cell_bytes)});
-    if (mesh.uv)
-        sections.insert(sections.end(), {text_section(block_end), block_start("uv_indices", 2 * cells),
-                                         range(cells, cells_per_piece, format_uv_faces, cell_bytes)});
-    sections.push_back(text_section(block_end + "}\n"));
+    add_vector_block(sections, mesh, "vertex_vectors", point_grid::surface, 3, format_shared_vertices);
+    add_vector_block(sections, mesh, "normal_vectors", point_grid::surface, 3, format_normals);
+    if (mesh.uv) add_vector_block(sections, mesh, "uv_vectors", point_grid::texture, 2, format_uv_vectors);
+    add_index_block(sections, mesh, "face_indices", point_grid::surface);
+    add_index_block(sections, mesh, "normal_indices", point_grid::surface);
+    if (mesh.uv) add_index_block(sections, mesh, "uv_indices", point_grid::texture);
+    sections.push_back(text_section("}\n"));  // the object's own brace
     write_mesh_file(output_name, "w", sections, options);
 }
